The record page for former employment periods puts almost everything under two headings. "Genel Bilgiler" runs from the registration number to the bank account and takes in wages, insurance and exit codes. "Adres ve İletişim ve Kimlik Bilgileri" also holds the place of work, visa and residence permit fields, which its title does not mention. Someone checking an old period has to scan long mixed blocks to find one value. The page should be divided under headings that say what stands below them. The fields, their captions, their order and the list should stay as they are.

The screen is declared as data: every `ScreenColumn` may carry a `group`, and that text is the heading above the editor on the record page. Today only two captions exist, `general` and `contact`, and each grouped column names one of them. The comment on `general` says that its group runs from `SICILNO` through `BANKAHESAP`. The comment on `contact` lists address, contact, identity, work-place and residence-permit fields together. The need is visible in those comments, because one heading has to cover five subjects.

The consequences for a reader of the page are concrete. `UCRET`, `EBICN` and `BANKAHESAP` all sit under "Genel Bilgiler", although they answer three different questions. `VIZBITISTARIH` and `ITBITTARIH` sit under a title that speaks of address, contact and identity. Some captions are also too short to stand alone: `UCRETSTATUSU` is shown as "Süresi" and `SIGORTASTATUSU` as "Statüsü". Under a general heading neither says what it is the duration or the status of.

The columns are already in a helpful order, which settles most of the design. The wage fields are adjacent, then come the insurance and exit fields, then the two bank fields. In the second half the identity fields follow the contact fields, then the work-place fields, then the visa and residence permit dates. I can therefore cut the existing sequence into runs and give each run its own caption, without moving a single column. That leaves eight groups, where the first keeps "Genel Bilgiler" and the address group gets a title without the identity part.

Not moving columns matters because the same `columns` list also feeds the list grid and, for this screen with its read columns, the select list. If I regrouped by reordering, for instance by pulling the bank fields up beside the wages, I would change the order of the declaration for the sake of a heading. `BANKASUBE` and `BANKAHESAP` are `RecordOnly`, so the list might not show it, but the tab order of the editors probably would. A small bank group of its own is the cheaper answer.

The other tool that `ScreenColumn` offers is `page`, which puts an editor on a tab of the record page. I considered it and decided against it. Tabs hide fields that are visible by scrolling today, and a user comparing the wage with the exit code would have to switch between them. A `page` would also have to be set on every column with an editor, since an editor without one beside others that have one is a case I would rather not create. Headings solve the stated problem, and tabs can still be added later on top of these groups.

The border between wages and insurance needs a decision. `SIGORTASTATUSU` stands directly after `UCRETSTATUSU`, and its name concerns insurance, so it opens the insurance and exit group and does not close the wage group. `EBGG` is an entry date, given as day and month, yet it belongs with `EBCG`, the matching exit date, and lies between `EBICN` and `EBCG`. I keep the pair together. `ISEGIRIS` and `ISTENAYRILIS` stay under "Genel Bilgiler", because they define the period itself.

`ISKURACIKLAMA` stands between `ISKURICN` and `EK2ICN` and names no group. It is read from another table through `keyField`, so it is probably a list column only and has no editor on the record page. It already interrupts the "Genel Bilgiler" run in exactly the same way today. The new insurance and exit group therefore meets the same situation that the old group did, and I leave that column alone.

Two example fields show the effect. For `TCKIMLIKNO` the present definition gives the group "Adres ve İletişim ve Kimlik Bilgileri", and the new one gives "Kimlik Bilgileri", with its caption and its width of 100 unchanged. For `UCRET` the group goes from "Genel Bilgiler" to "Ücret Bilgileri", with its width still 90. A field such as `ADRES1` keeps naming `contact`, but the heading it gets reads "Adres ve İletişim Bilgileri", because the text of that constant changes.

The wage right is the one behaviour I want to be sure about. `withholdWagesWithoutRight` takes field names, so a different heading above `UCRET` gives it nothing new to handle. A user without the right should still find the wage absent from the list and shown as stars on the record page. The heading "Ücret Bilgileri" will appear for that user too, which reveals nothing, since the field's own caption is there today.

The captions remain function-local statics declared ahead of `def`, so the order of initialisation on the first call still holds. The comment that says "both are initialised" counts two captions and becomes false, and so does the description at the top that speaks of two groups. I correct both. I also write down that the columns of one group stay next to each other, because a later column inserted in the wrong run would probably make a heading appear twice.

A saved form design can hold label texts by component name. The field names do not change, so texts stored for field labels should still match. Whether any installation has renamed a group heading that way still has to be checked, but a heading is built from the caption and is probably not among the named labels.

A test should walk `TFPSICESKI::screen().columns` and pin three things. Each of the changed fields carries the expected heading, with the fields at the borders being the most useful: `UCRET`, `SIGORTASTATUSU`, `EK2ICN`, `BANKASUBE`, `TCKIMLIKNO`, `GOREVYERI`, `VIZBASTARIH` and `ITBITTARIH`. No non-empty group comes back after another non-empty group has begun. The sequence of field names, and with it `storedFields()`, is the same as before, which proves that no column has moved.

@@ -1,6 +1,6 @@
 /*
  * Defines the former employment periods screen over PSICESKI, ordered by SICILNO, with its fields
- * split into two captioned groups on the record page. Most columns are stored fields of the row.
+ * split into eight captioned groups on the record page. Most columns are stored fields of the row.
  * Two of them, UNVANADI and ISKURACIKLAMA, carry no group and are read from other tables through a
  * key field of the same row. The constructor applies the definition and then passes the UCRET
  * column to withholdWagesWithoutRight, so wages follow the user's wage right on this screen too.
@@ -12,17 +12,27 @@
 namespace morvena {
 
 // The group captions are static locals, so each is built once and shared by every column that
-// names it. They are declared before def, so both are initialised before def uses them on the
-// first call.
+// names it. They are declared before def, so all of them are initialised before def uses them on
+// the first call.
 const ScreenDef& TFPSICESKI::screen()
 {
     using C = ScreenColumn;
-    // Every column naming this caption, from SICILNO through BANKAHESAP, forms the first group on
-    // the record page.
+    // The captions in the order of their groups on the record page. The first one covers the
+    // person, the place in the company and the dates of the period, SICILNO through ISTENAYRILIS.
     static const QString general = QStringLiteral("Genel Bilgiler");
-    // The address, contact, identity, work-place and residence-permit fields share this second
-    // group caption.
-    static const QString contact = QStringLiteral("Adres ve İletişim ve Kimlik Bilgileri");
+    static const QString wages = QStringLiteral("Ücret Bilgileri");
+    // The insurance status, the declared entry and exit dates and the exit codes.
+    static const QString leaving = QStringLiteral("Sigorta ve İşten Çıkış Bilgileri");
+    static const QString bank = QStringLiteral("Banka Bilgileri");
+    // The address, the telephones and the people to call in an emergency.
+    static const QString contact = QStringLiteral("Adres ve İletişim Bilgileri");
+    static const QString identity = QStringLiteral("Kimlik Bilgileri");
+    static const QString workplace = QStringLiteral("Görev Yeri Bilgileri");
+    // The visa and residence permit fields.
+    static const QString permits = QStringLiteral("Vize ve İkamet Bilgileri");
+    // The columns of one group stay next to each other below, since the group is the heading above
+    // its editors.
+    //
     // Columns with a lookup take their choices from the named list, such as PayrollTypes for
     // BORDROTIPI and Companies for FIRMA. UNVANADI is read from PUNVAN by matching the row's
     // UNVANID to UNVANID and returning UNVANADI. ISKURACIKLAMA is read from ISKURICN by matching
@@ -45,20 +55,20 @@
             {.field = "GRUBU", .caption = "Grubu", .group = general, .width = 80},
             {.field = "ISEGIRIS", .caption = "İşe Giriş", .group = general, .width = 80},
             {.field = "ISTENAYRILIS", .caption = "Ayrılış ", .group = general, .width = 80},
-            {.field = "UCRET", .caption = "Ücret", .group = general, .width = 90},
-            {.field = "UCRETDVZ", .caption = "Döviz", .group = general, .width = 50},
-            {.field = "UCRETTIPI", .caption = "Ücret Tipi", .group = general, .width = 50},
-            {.field = "UCRETSTATUSU", .caption = "Süresi", .group = general, .width = 50},
-            {.field = "SIGORTASTATUSU", .caption = "Statüsü", .group = general, .width = 70},
-            {.field = "EBICN", .caption = "İşten Çıkış Kodu", .group = general, .width = 50},
-            {.field = "EBGG", .caption = "Gün ve Ay Olarak İşe Giriş Tarihi", .group = general, .width = 50},
-            {.field = "EBCG", .caption = "Gün ve Ay Olarak İşten Çıkış Tarihi", .group = general, .width = 50},
-            {.field = "ISKURICN", .caption = "İşten Çıkış Kodu (İşkur)", .group = general, .width = 60, .lookup = Lookup::ExitReasonsIskur},
+            {.field = "UCRET", .caption = "Ücret", .group = wages, .width = 90},
+            {.field = "UCRETDVZ", .caption = "Döviz", .group = wages, .width = 50},
+            {.field = "UCRETTIPI", .caption = "Ücret Tipi", .group = wages, .width = 50},
+            {.field = "UCRETSTATUSU", .caption = "Süresi", .group = wages, .width = 50},
+            {.field = "SIGORTASTATUSU", .caption = "Statüsü", .group = leaving, .width = 70},
+            {.field = "EBICN", .caption = "İşten Çıkış Kodu", .group = leaving, .width = 50},
+            {.field = "EBGG", .caption = "Gün ve Ay Olarak İşe Giriş Tarihi", .group = leaving, .width = 50},
+            {.field = "EBCG", .caption = "Gün ve Ay Olarak İşten Çıkış Tarihi", .group = leaving, .width = 50},
+            {.field = "ISKURICN", .caption = "İşten Çıkış Kodu (İşkur)", .group = leaving, .width = 60, .lookup = Lookup::ExitReasonsIskur},
             {.field = "ISKURACIKLAMA", .caption = "İşkur Çıkış Nedeni", .width = 160, .keyField = "ISKURICN", .table = "ISKURICN",
              .key = "ISKURKODU", .result = "ACIKLAMA"},
-            {.field = "EK2ICN", .caption = "İşten Çıkış Kodu EK-2", .group = general, .width = 60},
-            {.field = "BANKASUBE", .caption = "Şube", .group = general, .place = C::RecordOnly},
-            {.field = "BANKAHESAP", .caption = "Hesap No", .group = general, .place = C::RecordOnly},
+            {.field = "EK2ICN", .caption = "İşten Çıkış Kodu EK-2", .group = leaving, .width = 60},
+            {.field = "BANKASUBE", .caption = "Şube", .group = bank, .place = C::RecordOnly},
+            {.field = "BANKAHESAP", .caption = "Hesap No", .group = bank, .place = C::RecordOnly},
             {.field = "ADRES1", .caption = "Adres", .group = contact, .place = C::RecordOnly},
             {.field = "ADRES2", .caption = "Adres 2", .group = contact, .place = C::RecordOnly},
             {.field = "ADRES3", .caption = "Adres 3", .group = contact, .place = C::RecordOnly},
@@ -72,21 +82,21 @@
             {.field = "ACILTEL1", .caption = "Acil Tel 1", .group = contact, .place = C::RecordOnly},
             {.field = "ACILKISI2", .caption = "Acil Durumda Aranacak Kişi 2", .group = contact, .place = C::RecordOnly},
             {.field = "ACILTEL2", .caption = "Acil Tel 2", .group = contact, .place = C::RecordOnly},
-            {.field = "TCKIMLIKNO", .caption = "TC Kimlik No ", .group = contact, .width = 100},
-            {.field = "BABAADI", .caption = "Baba Adı", .group = contact, .place = C::RecordOnly},
-            {.field = "ANAADI", .caption = "Ana Adı", .group = contact, .place = C::RecordOnly},
-            {.field = "KANGRUBU", .caption = "Kan Grubu", .group = contact, .place = C::RecordOnly},
-            {.field = "UYRUGU", .caption = "Uyruğu", .group = contact, .place = C::RecordOnly},
-            {.field = "MEDENIHALI", .caption = "Medeni Hali", .group = contact, .place = C::RecordOnly},
-            {.field = "ONCEKISOYADI", .caption = "İlkSoyadı (EBildirge)", .group = contact, .place = C::RecordOnly},
-            {.field = "GOREVYERI", .caption = "Görev Yeri", .group = contact, .place = C::RecordOnly},
-            {.field = "GOREVALANI", .caption = "Görev Alanı", .group = contact, .place = C::RecordOnly},
-            {.field = "SEZISBASTARIH", .caption = "Sezonluk İş Başlangıç", .group = contact, .place = C::RecordOnly},
-            {.field = "VIZBASTARIH", .caption = "Vize Başlangıç", .group = contact, .place = C::RecordOnly},
-            {.field = "VIZBITISTARIH", .caption = "Vize Bitiş", .group = contact, .place = C::RecordOnly},
-            {.field = "ITVNEDEN", .caption = "İkamet Tezkeresi Nedeni", .group = contact, .place = C::RecordOnly},
-            {.field = "ITBASTARIH", .caption = "İkamet Tezkeresi Başlangıç", .group = contact, .place = C::RecordOnly},
-            {.field = "ITBITTARIH", .caption = "İkamet Tezkeresi Bitiş", .group = contact, .place = C::RecordOnly},
+            {.field = "TCKIMLIKNO", .caption = "TC Kimlik No ", .group = identity, .width = 100},
+            {.field = "BABAADI", .caption = "Baba Adı", .group = identity, .place = C::RecordOnly},
+            {.field = "ANAADI", .caption = "Ana Adı", .group = identity, .place = C::RecordOnly},
+            {.field = "KANGRUBU", .caption = "Kan Grubu", .group = identity, .place = C::RecordOnly},
+            {.field = "UYRUGU", .caption = "Uyruğu", .group = identity, .place = C::RecordOnly},
+            {.field = "MEDENIHALI", .caption = "Medeni Hali", .group = identity, .place = C::RecordOnly},
+            {.field = "ONCEKISOYADI", .caption = "İlkSoyadı (EBildirge)", .group = identity, .place = C::RecordOnly},
+            {.field = "GOREVYERI", .caption = "Görev Yeri", .group = workplace, .place = C::RecordOnly},
+            {.field = "GOREVALANI", .caption = "Görev Alanı", .group = workplace, .place = C::RecordOnly},
+            {.field = "SEZISBASTARIH", .caption = "Sezonluk İş Başlangıç", .group = workplace, .place = C::RecordOnly},
+            {.field = "VIZBASTARIH", .caption = "Vize Başlangıç", .group = permits, .place = C::RecordOnly},
+            {.field = "VIZBITISTARIH", .caption = "Vize Bitiş", .group = permits, .place = C::RecordOnly},
+            {.field = "ITVNEDEN", .caption = "İkamet Tezkeresi Nedeni", .group = permits, .place = C::RecordOnly},
+            {.field = "ITBASTARIH", .caption = "İkamet Tezkeresi Başlangıç", .group = permits, .place = C::RecordOnly},
+            {.field = "ITBITTARIH", .caption = "İkamet Tezkeresi Bitiş", .group = permits, .place = C::RecordOnly},
         }};
     // The definition is returned by reference; the static keeps it alive for every caller.
     return def;
